The preset observation tests check saving new presets and removing one, but not editing a stored preset. Cover edits too: a rename must reorder the observed list, a change of kind must take the preset out of it, and the presence observation must deliver the edited preset.

The list test ends once the observed names are "Web 9" and "Web 10", so it only sees rows being inserted. The presence test goes from the first value, which equals `preset`, straight to `removePreset`. An observation that reacted to inserts and deletions but missed updates would pass both tests. Yet editing is an ordinary operation: `savePreset` updates the row when the preset already has one.

I extend the two existing tests instead of writing a new one. Both already hold a running observation and a stored preset at the right moment, and a separate test would have to repeat that setup. It would also probably share the store folder with the list test, which expects an empty store at its start. For the edited preset I take `latest->front()`, because the observed value carries the row id, and saving a preset without an id would insert another row. That access needs a non-empty list, so the wait before it has to become an `ASSERT_TRUE`; with `EXPECT_TRUE`, a failed wait could lead to `front()` on an empty vector.

In the list test, renaming "Web 9" to "Web 11" must turn the list from "Web 9", "Web 10" into "Web 10", "Web 11". This shows that the new name arrives and that the order is computed again, since an update kept in its old position would give "Web 11", "Web 10". Saving the same preset with `PresetKind::capture` must then leave "Web 10" alone. Today neither step is exercised.

In the presence test, I save a copy of `preset` with a new name and a new pattern, and wait until `values.back()` equals that copy. The last value still equals `preset` before the save, so the wait cannot succeed on an old value. Comparing the whole preset covers the id, kind, name and pattern together. The removal that follows can keep passing `preset`, because the edited copy has the same id and the row is probably deleted by that id.

@@ -47,7 +47,19 @@
     // "Web 9" is expected before "Web 10" even though it was saved later, and the capture preset
     // is left out. So the order is neither insertion order nor plain character order, in which
     // "Web 10" would come first.
-    EXPECT_TRUE(Testing::waitUntil([&] { return names(*latest) == QStringList{"Web 9", "Web 10"}; }));
+    // ASSERT, because the lines below take the first preset of the list.
+    ASSERT_TRUE(Testing::waitUntil([&] { return names(*latest) == QStringList{"Web 9", "Web 10"}; }));
+
+    // The observed preset carries its row id, so saving it updates the row. The new name moves it
+    // behind "Web 10".
+    TokenPreset edited = latest->front();
+    edited.name = QStringLiteral("Web 11");
+    manager->savePreset(edited);
+    EXPECT_TRUE(Testing::waitUntil([&] { return names(*latest) == QStringList{"Web 10", "Web 11"}; }));
+    // A preset that changes its kind leaves the list of its old kind.
+    edited.kind = PresetKind::capture;
+    manager->savePreset(edited);
+    EXPECT_TRUE(Testing::waitUntil([&] { return names(*latest) == QStringList{"Web 10"}; }));
 }
 
 TEST(PresenceQuery, FollowsOnePreset) {
@@ -59,6 +71,14 @@
         [&](const std::optional<TokenPreset>& value) { values.push_back(value); });
     ASSERT_TRUE(Testing::waitUntil([&] { return !values.empty(); }));
     EXPECT_EQ(values.back(), preset);
+
+    // An edit of the stored preset must deliver the preset as it is now, under the same id.
+    TokenPreset edited = preset;
+    edited.name = QStringLiteral("Edited Preset");
+    edited.pattern = QStringLiteral("Take 1");
+    manager->savePreset(edited);
+    ASSERT_TRUE(Testing::waitUntil([&] { return values.back() == edited; }));
+
     manager->removePreset(preset);
     // Removing the preset must deliver one more value, nullopt, instead of ending the observation.
     ASSERT_TRUE(Testing::waitUntil([&] { return !values.back().has_value(); }));
